Calling load() again while a photo listing is still running leaves the earlier listing to walk the whole folder tree and sort its finds, although its result is then dropped. The same happens when the model is destroyed during a listing. For a large pictures folder, this keeps a shared worker thread and the disk busy for nothing. An outdated listing should end soon after it is superseded or its model goes away. The entries shown, their order, the loading state, the emptied selection after a reload and the blocking folder listing should stay as they are.

The waste comes from how load() treats an older run. It raises loadGeneration_, creates a new watcher and starts listMedia() on a worker. When an older run finishes, its handler compares the captured generation with loadGeneration_ and returns if they differ. That protects the model from stale entries, but it acts only after the work is done. Nothing tells the worker that its result has become useless.

Destroying the model has the same cost. The watcher is a child of the model, so it is deleted with it, and the finished handler never runs. The lambda on the worker holds its own copy of the folder, so it is safe, but it still walks the tree to the end.

This matters because startOnWorker uses a bounded pool with one thread per core, shared with other work in the program. That pool is also waited for when the program ends, so a listing that nobody needs can probably delay the exit after the picker has gone. On a slow or remote pictures folder, two or three quick reloads each occupy a thread for a full walk.

So the worker needs a signal that it can read during the walk, and the main thread needs a way to set it in both situations. I use a std::atomic_bool held by a shared_ptr: the worker's lambda owns one reference and the main-thread object owns the other. The flag therefore outlives whichever side goes first, and the worker still touches no member of the model.

Cancelling the QFuture is the obvious alternative. For a function started with QtConcurrent::run that takes no promise, cancelling helps only while the job is still queued, because a running function does not learn of it. startOnWorker determines its result type by invoking the function without arguments, so a function that takes a QPromise does not fit it. Managing a separate promise would also mean forwarding exceptions by hand, whereas the present path already carries them in the future.

The main-thread side becomes a small watcher class, Listing, derived from QFutureWatcher. It owns the flag, starts the work, and sets the flag in its destructor. Since it is a child of the model, destroying the model stops the run without a destructor on the model itself. After a normal finish, deleteLater() leads to the same destructor, where setting the flag has no effect because the worker is done.

For a repeated load(), the model has to reach its earlier runs. The header should stay as it is, so I look through the model's children and call stop() on each Listing. A dynamic_cast is right here, because the class has no Q_OBJECT macro and needs none: it adds no signals or slots of its own. There are normally only a few children, so the search costs nothing noticeable.

I do not delete the older watchers in that loop. A load() can be called from a handler of countChanged, which is emitted inside the finished handler of the current Listing, and deleting the sender in the middle of its own signal would be dangerous. Setting a flag is harmless there. The stopped run still reaches its finished signal, and its handler calls deleteLater() as before.

The position of the stop call matters too. It has to come before setIsLoading(true), because that emits isLoadingChanged, and a handler could start yet another load(). If the outer call stopped the listings afterwards, it would stop that newer run, whose result is the one the generation check accepts. The model would then show an empty list. The generation check itself must also stay, because a run can complete just before the flag is set.

The walk needs more than a test in the existing loop. QDirIterator with Subdirectories and only QDir::Files returns files alone, so it can pass through many folders without a file before the loop body runs again. I therefore keep a list of pending folders and iterate one folder at a time, asking for folders as well as files. The flag is read before each folder and before each entry, and once more before the sort. A sort that has already begun runs to its end, which is short compared with the walk.

The new walk has to accept the same files. The present code splits the path relative to the root and rejects any part that starts with a dot. In the new walk a name that starts with a dot is skipped when it is met, and such a folder is never entered, so nothing below it can appear. The chosen folder's own name is not tested, so a dot folder as the root still works. Linked folders are not entered, because the present iterator does not ask for FollowSymlinks, while linked files are still accepted. The extension test, the "thumbnail_" test and the comparison by time and then path are unchanged.

Take a root with c.jpg, thumbnail_c.jpg and a/.cache/b.jpg. The present lines give one entry, c.jpg: the thumbnail is rejected by its prefix, and b.jpg lies in a dot folder. Under the new lines the root yields c.jpg and the folder a. The thumbnail is rejected by the same prefix, a goes onto the pending list, and .cache is not entered. The result is again only c.jpg.

Now take a folder with 40,000 photos and a second load() after the first worker has handled 500 of them. Today the first worker goes on through the other 39,500 entries, sorts all 40,000 and delivers a vector that the handler drops. With the flag it finishes the entry in hand, sees that it is stopped and returns an empty vector. The handler finds a generation of 1 against the current 2 and returns without touching the model, and isLoading_ stays true until the second run is done. If the first run was still queued, it returns before opening any folder.

listMedia() is public and promises a complete, blocking listing, so it calls the same walk with a flag that is never set. Tests should pin down its result for nested folders, dot folders, a linked folder and equal modification times. For the model, a test should call load() twice in a row and check that the entries are complete, that isLoading ends false and that the selection is empty. Another should destroy the model right after load() and let the worker pool finish. How early a run stops depends on timing, so I would not assert a duration.

@@ -1,8 +1,10 @@
 /*
  * Lists the media files below a folder and keeps the user's picks in the order they were made.
- * load() has a worker run listMedia() and then replaces the entries in one model reset. toggle()
- * changes the picks, and finish() closes the picker and hands the picked files to the application
- * state. Picks are stored as row numbers, so they are valid only for the current entries.
+ * load() has a worker list the folder and then replaces the entries in one model reset. A listing
+ * still under way when load() is called again, or when the model is destroyed, is told to stop,
+ * since nobody will read its result. toggle() changes the picks, and finish() closes the picker
+ * and hands the picked files to the application state. Picks are stored as row numbers, so they
+ * are valid only for the current entries.
  */
 #include "views/Import/PhotoPickerModel.hpp"
 
@@ -18,8 +20,88 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace orvalis {
+
+namespace {
+
+using Entries = std::vector<PhotoPickerModel::Entry>;
+
+// Newest first; the path settles equal times, so the order is the same on each load.
+bool isListedBefore(const PhotoPickerModel::Entry &a, const PhotoPickerModel::Entry &b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.path < b.path;
+}
+
+// The media files below the folder, or nothing once `stopped` is set, which another thread may do
+// at any time. The walk takes one folder at a time: QDirIterator::Subdirectories would pass over
+// folders without files in a single step, and the flag could not be read meanwhile.
+Entries collectMedia(const QString &folder, const std::atomic_bool &stopped)
+{
+    Entries entries;
+    if (folder.isEmpty())
+        return entries;
+    QStringList pending{folder};
+    while (!stopped && !pending.isEmpty()) {
+        QDirIterator it(pending.takeLast(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (!stopped && it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString fileName = info.fileName();
+            // Only names below the chosen folder come by here: "a/.cache/b.jpg" is left out, but a
+            // dot folder above the root does not matter.
+            if (fileName.startsWith(QLatin1Char('.')))
+                continue;
+            if (info.isDir()) {
+                // Linked folders are not entered: a link to a folder above would never end.
+                if (!info.isSymLink())
+                    pending.append(path);
+                continue;
+            }
+            if (!isImportableFile(path) || fileName.startsWith(QLatin1String("thumbnail_")))
+                continue;
+            entries.push_back({info.absoluteFilePath(), fileName, isImportableVideo(path), info.lastModified()});
+        }
+    }
+    if (stopped)
+        return {};
+    std::sort(entries.begin(), entries.end(), isListedBefore);
+    return entries;
+}
+
+// One listing on a worker, watched from the main thread. As a child of the model it goes with it,
+// and its end stops the worker. The flag is shared, so the worker can read it even after that.
+class Listing final : public QFutureWatcher<Entries> {
+public:
+    explicit Listing(QObject *parent) : QFutureWatcher<Entries>(parent) {}
+    ~Listing() override { stop(); }
+
+    void start(const QString &folder)
+    {
+        setFuture(startOnWorker([folder, stopped = stopped_] { return collectMedia(folder, *stopped); }));
+    }
+    // finished() still comes, with an empty result unless the listing was complete already.
+    void stop() { *stopped_ = true; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> stopped_ = std::make_shared<std::atomic_bool>(false);
+};
+
+// Only sets the flags: load() may be running inside a signal of one of these listings, so none is
+// deleted here.
+void stopListings(const QObject &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *listing = dynamic_cast<Listing *>(child))
+            listing->stop();
+    }
+}
+
+}  // namespace
 
 PhotoPickerModel::PhotoPickerModel(QObject *parent)
     : QAbstractListModel(parent),
@@ -75,48 +157,29 @@
     return {{PathRole, "path"}, {FileNameRole, "fileName"}, {IsVideoRole, "isVideo"}, {PickNumberRole, "pickNumber"}};
 }
 
-// Static, and run on a worker by load(), so it must not use the model's members.
+// The same walk as load() starts, but always complete.
 std::vector<PhotoPickerModel::Entry> PhotoPickerModel::listMedia(const QString &folder)
 {
-    std::vector<Entry> entries;
-    if (folder.isEmpty())
-        return entries;
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!isImportableFile(path) || info.fileName().startsWith(QLatin1String("thumbnail_")))
-            continue;
-        // Only the part below the chosen folder is checked: "a/.cache/b.jpg" is left out, but a
-        // dot folder above the root does not matter.
-        const QStringList parts = root.relativeFilePath(path).split(QLatin1Char('/'));
-        if (std::any_of(parts.cbegin(), parts.cend(), [](const QString &p) { return p.startsWith(QLatin1Char('.')); }))
-            continue;
-        entries.push_back({info.absoluteFilePath(), info.fileName(), isImportableVideo(path), info.lastModified()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Newest first; the path settles equal times, so the order is the same on each load.
-        if (a.modified != b.modified)
-            return a.modified > b.modified;
-        return a.path < b.path;
-    });
-    return entries;
+    const std::atomic_bool neverStopped{false};
+    return collectMedia(folder, neverStopped);
 }
 
 void PhotoPickerModel::load()
 {
     const int64_t generation = ++loadGeneration_;
+    // Before any signal: a handler of isLoadingChanged() may call load() again, and that newer
+    // listing must not be stopped from here.
+    stopListings(*this);
     setIsLoading(true);
-    auto *watcher = new QFutureWatcher<std::vector<Entry>>(this);
-    connect(watcher, &QFutureWatcher<std::vector<Entry>>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        // If load() was called again meanwhile, this older result is dropped. isLoading_ then
-        // stays true until the latest load finishes.
+    auto *listing = new Listing(this);
+    connect(listing, &Listing::finished, this, [this, listing, generation] {
+        listing->deleteLater();
+        // If load() was called again meanwhile, this older result, complete or stopped, is
+        // dropped. isLoading_ then stays true until the latest load finishes.
         if (generation != loadGeneration_)
             return;
         beginResetModel();
-        entries_ = watcher->result();
+        entries_ = listing->result();
         // The old row numbers would point at other files, so they go within the same reset.
         picked_.clear();
         endResetModel();
@@ -124,7 +187,7 @@
         emit selectionChanged();
         setIsLoading(false);
     });
-    watcher->setFuture(startOnWorker([folder = folder_] { return listMedia(folder); }));
+    listing->start(folder_);
 }
 
 void PhotoPickerModel::toggle(int row)
